The check that a failed argument leaves replace's variable untouched runs only one program, with a text variable and a missing insert text. It should also cover a failing search text, a variable holding a number, and a call that succeeded earlier, where stale argument values could slip in.

ReplaceAfterAFailedArgumentChangesNothing has a comment saying that a text made from values of an earlier call must not replace the variable. The one program it runs, v='abc', replace(v;'b';w), makes no earlier call. The replace node is evaluated once and fails on w, so no values from a successful pass exist that could be stored by mistake. A failing search text and a variable holding a number are not tried there either.

TextAfterFailedRun is the natural tool, since it checks the message and then reads the variable. For numbers it is too coarse: it answers "(no text)" both for a variable that is missing and for one that holds a number. With v=5, replace(v;'5';w), the present helper would give "(no text)" whether v still held 5, held another number or did not exist. I make it return "(number 5)" in this case, formatted with FormatNumber, and "(no value)" when there is no entry or the entry holds no value. Results for texts stay the same, so calls that expect a text get what they get today.

For the earlier call I need one replace node that succeeds and then fails. A for loop over v does this, with str as the insert text and a minlen computed from length(v). In the first pass v is 'abc', minlen is 0, str gives "1" and v becomes "a1c". The step appends 'b', so v is "a1cb" with length 4, minlen becomes 10000001, and str fails with "str: minlen out of range". The step matters because without it the stale result and the correct value would both be "a1c". With it, a replace that went on with its kept argument values would probably store "a1c", while the correct outcome is "a1cb".

A successful replace turns a number into a text even when nothing matches, so the number case catches an unwanted conversion as well as a changed value. The existing run and its checks on v stay as they are, after the new ones. All of this rests on replace stopping once an argument has failed, which the existing check already requires.

@@ -250,20 +250,32 @@
   });
 }
 
-// Runs a program that must fail with message and gives the text variable name holds afterwards.
+// Runs a program that must fail with message and gives the text variable name holds afterwards;
+// a number is given as "(number 5)", a variable without a value as "(no value)".
 std::string TextAfterFailedRun(const std::string& program, const std::string& message,
                                const char* name) {
   TProgramRunner runner;
   EXPECT_EQ(runner.Run(program), message);
   auto* v = static_cast<TolvoParser::TVarEntry*>(
       runner.Page.Vars.FindVariable(name, TolvoParser::VarScalar));
-  if (v == nullptr || !v->IsString) return "(no text)";
-  return v->Text.str();
+  if (v == nullptr || !v->HasValue) return "(no value)";
+  if (v->IsString) return v->Text.str();
+  return "(number " + TolvoParser::FormatNumber(v->Number, 0, 15, false) + ")";
 }
 
 // A failed argument leaves the variable as it was: a text made from values of an earlier call must
 // not replace it.
 TEST(StringBuiltins, ReplaceAfterAFailedArgumentChangesNothing) {
+  const std::string noValue = "Error: Variable w has no value";
+  EXPECT_EQ(TextAfterFailedRun("v='abc', replace(v;w;'x')", noValue, "v"), "abc");
+  // A number stays a number: only a call that succeeds makes it a text.
+  EXPECT_EQ(TextAfterFailedRun("v=5, replace(v;'5';w)", noValue, "v"), "(number 5)");
+  // The same call succeeds in the first pass, which leaves "a1c", and fails in the second.
+  EXPECT_EQ(TextAfterFailedRun("for(v='abc';length(v)<9;v+='b'; "
+                               "replace(v;'b';str(1;10000001*(length(v)-3);0)))",
+                               "Error: str: minlen out of range", "v"),
+            "a1cb");
+
   TProgramRunner runner;
   ASSERT_EQ(runner.Run("v='abc', replace(v;'b';w)"), "Error: Variable w has no value");
   auto* v = static_cast<TolvoParser::TVarEntry*>(
